Checking the server's reply for a newer version copies the whole reply text several times, although only five characters of it decide the result. The body can be any page that a server or proxy sends, so a long one costs needless allocation and copying. Make the comparison's cost depend far less on the reply's length, with the same answer for every reply and local version.

Is_Newer_Version calls Trim_Controls on the reply twice, and the first result also goes through toUpper, just to be compared with the ten characters of "VER. 0.000". Conv_Version then takes everything after the first blank with mid, trims that into another string, and finally concatenates four characters into yet another QString for Str_To_Int_Def. For a reply like "VER. 1.002" this is trivial. For a long page it means several passes over text that has no influence on the result. The check runs rarely, so the gain is modest, but the main window and the options dialog both start it, and the answer is probably handled on the GUI thread.

In Is_Newer_Version one trimmed copy is enough. Trimming does not depend on letter case, so I can compare that copy with "VER. 0.000" using Qt::CaseInsensitive and pass the same string to Conv_Version. The comparison can stop at the first character that differs, whereas toUpper has to process the whole text. A reply of "ver. 0.000" is still refused before any conversion.

In Conv_Version I only need an index. The text after the first blank starts at indexOf plus one, which is conveniently 0 when there is no blank. From there I skip characters up to U+0020, the same set that Trim_Controls strips, and pick characters 0, 2, 3 and 4 into a small array that Str_To_Int_Def reads through a QStringView. I considered a view-based copy of Trim_Controls, but that would duplicate a shared helper in full when only its leading half matters here. The signature stays const QString&, because other code calls the function with a QString.

Dropping the trailing trim needs care, because the length test used to run on the trimmed text. Take "VER. 1.00" followed by a tab. Today the trimmed part is "1.00", four characters long, and the result is -1. With the index, five characters remain and the picked ones are "100" plus the tab; Str_To_Int_Def rejects any trailing blank or other stray character, so the result is again -1. This holds in general: if trimming would leave fewer than five characters, the fifth one is itself a blank or control character, and it is always the last one picked. When at least five remain after trimming, the picked characters are the same as before.

For ordinary input, "VER. 1.002" gives start 5, picks "1002" and returns 1002, as now. A page beginning "<html> <head>" picks "<ead" and returns -1 both ways, but without copying the rest of the page. One linear search for the first blank and one trimmed copy of the reply remain, which seems acceptable. Tests should pin down the short version with a trailing tab, text that is only blanks, extra blanks before the number, the lower-case "ver. 0.000" reply, and a long page that yields no newer version.

@@ -75,23 +75,31 @@
 // shorter than five characters, or one whose picked characters are not digits, gives -1.
 int Conv_Version(const QString& text)
 {
-    const qsizetype blank = text.indexOf(u' ');
-    const QString v = Trim_Controls(blank >= 0 ? text.mid(blank + 1) : text);
-    if (v.size() < 5)
+    // Only an index moves over the text, so a long reply is not copied. Without a blank, indexOf
+    // gives -1 and the start is 0.
+    qsizetype start = text.indexOf(u' ') + 1;
+    // The same characters are skipped as Trim_Controls strips. The end needs no trimming: a blank
+    // or control character among the picked ones makes the conversion fail.
+    while (start < text.size() && text[start].unicode() <= u' ')
+        ++start;
+    if (text.size() - start < 5)
         return -1;
     // The decimal point (the second character) is skipped.
-    return Str_To_Int_Def(QString(v[0]) + v[2] + v[3] + v[4], -1);
+    const QChar digits[4] = {text[start], text[start + 2], text[start + 3], text[start + 4]};
+    return Str_To_Int_Def(QStringView(digits, 4), -1);
 }
 
 bool Is_Newer_Version(const QString& reply, const QString& local_version)
 {
     // An empty reply or the reply "VER. 0.000" is refused before any comparison is made. Otherwise
     // both versions must convert, and the remote one must be strictly greater.
-    const QString r = Trim_Controls(reply).toUpper();
-    if (r.isEmpty() || r == QStringLiteral("VER. 0.000"))
+    // The reply may be any page, however long: it is trimmed once, and letter case is ignored in
+    // the comparison itself, which needs no upper-case copy.
+    const QString r = Trim_Controls(reply);
+    if (r.isEmpty() || r.compare(QStringLiteral("VER. 0.000"), Qt::CaseInsensitive) == 0)
         return false;
     const int local = Conv_Version(local_version);
-    const int remote = Conv_Version(Trim_Controls(reply));
+    const int remote = Conv_Version(r);
     return local != -1 && remote != -1 && local < remote;
 }
 
